The emulated serial port takes only the baud from its settings text and ignores parity, data bits and stop bits. "9600,x,9,7" opens, and "9600,e,7,1" talks to the units without trouble, so a program with wrong line settings passes here and fails on a real line.

open() should refuse a parity, data bit count or stop bit count that no serial port has, and more than four fields. Omitted fields mean n, 8 and 1. With valid settings other than 8 data bits and no parity, bytes should arrive as mismatched framing leaves them, in both directions. "9600,n,8,1" must behave as before.

open() splits the settings text at the commas and reads only the first field. The baud must be a positive number, and everything after the first comma is dropped without a look. The whole text is then stored in settings_, so settings() reports a parity and a data bit count that the emulated line never acted on.

That matters because this port stands in for the real one in tests. SerialPort describes the text as something like "9600,n,8,1" and says open() returns false when opening is not possible. "9600,x,9,7" names a parity that does not exist and nine data bits, yet open() returns true for it today. A mistake in how the program builds its settings text can therefore go unnoticed here.

The second half of the problem is a valid text that does not suit the units. ProtocolEngine times a byte as a start bit, 8 data bits and a stop bit, so its units talk 8 data bits without parity. With "9600,e,7,1" the present write() hands the bytes to hostWrite() untouched, and the output callback appends the answer bytes untouched. The conversation works, although on a real line it would be garbled.

Refusing everything except 8 data bits without parity would be the smallest cure, but it would be wrong. A real port opens happily with 7 data bits and even parity, because it cannot know what the other end expects. So open() should refuse only what no port supports, and the mismatch should show up in the bytes.

For the valid values I take parity n, e, o, m or s, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Fields that are omitted or empty fall back to n, 8 and 1, so a bare "9600" still opens and means the usual framing. Fields are trimmed as the baud already is, and upper case is accepted, so "9600,N,8,1" keeps opening. A text with more than four fields is refused, since a fifth field has no meaning.

To garble the bytes I model what one receiver sees of one frame. wireBits() lays out the data bits from bit 0, then the parity bit if there is one, and then ones for the stop bit and the idle line. carried() reads that pattern with the other side's framing. It takes the receiver's data bits, and compares the bits up to and including the first stop bit with what the receiver would expect for that data. The same function serves both directions with the two framings swapped.

A byte that fails the parity or stop bit check has to become something. Dropping it would be tempting, but then hostWrite() would get fewer bytes and the drain time it returns would probably come too early, although the program did put every byte on the wire. A POSIX terminal, unless told otherwise, reads such a byte as zero, and I use that. The number of bytes stays the same in both directions.

Take "9600,e,7,1" and a written byte 0x07. Today the line gets 0x07. With the framing applied, the three one bits give a parity bit of 1, which the units read as their eighth data bit, so they hear 0x87. A written 0x05 has two one bits and a parity bit of 0, so it still arrives as 0x05. In the other direction an answer byte 0x85 is now read as data 0x05 with a parity bit of 1 where 0 is expected, so the program reads 0x00 instead of 0x85.

With "9600,n,8,1" both framings are equal. The pattern for 0x85 is its eight bits followed by ones, the receiver takes the same eight bits and finds the stop bit at 1, and 0x85 comes out. This holds for each of the 256 values, so nothing changes for programs that use the usual text. Tests give units to extra lines with addLine(), and those lines pass through the same callback, so they follow the same rule.

The framing needs a place to live between open() and the later calls. settings_ already holds the accepted text, so I parse it again when bytes pass instead of keeping a second copy that could disagree with it. The callback returns early unless the port is open, and open() stores only a text that parsed, so dereferencing the result is safe in both places. The cost is one short split per delivery, which is negligible in an emulator.

Parsing at the moment bytes pass also gives the right answer after a reopen. If an answer is still in flight when the port is closed and opened again with another parity, the remaining bytes are read with the new setting, as a real receiver would do. Bytes already handed to hostWrite() keep the framing they were sent with. written_ must go on recording what the program wrote, before the wire changes it, because tests use it to check the program's own output.

The model treats each byte on its own. It does not let a receiver slip into the next byte when the two sides disagree about the frame length, and the wire time per byte stays with the engine at ten bits. Changing the baud to imitate longer frames would also stretch the units' answers, which is wrong, so I leave the timing alone. Stop bits are therefore only validated, because a receiver checks just the first one.

Tests should pin down the refusals: "9600,x,8,1", "9600,n,9,1", "9600,n,8,3" and "9600,n,8,1,0" leave the port closed, while "9600" and "9600,N,8,1" open it. With "9600,e,7,1" a request to a unit should reach the line changed, visible through the engine's trace, while written() still shows the program's bytes. A test with "9600,n,8,1" should show an answer arriving unchanged. The drain should come at the same time for the same write under both texts.

@@ -1,14 +1,83 @@
 /*
  * Serves one or more ProtocolEngine lines through the SerialPort interface. open() picks the line
  * for a port number, write() hands bytes to that line and schedules a drain event, and each line's
- * output is kept only while the port is open on that line. Every event goes through later(), whose
- * shared alive_ flag silences callbacks still queued after destruction.
+ * output is kept only while the port is open on that line. The units always talk 8 data bits
+ * without parity; a port opened with another framing garbles the bytes both ways. Every event goes
+ * through later(), whose shared alive_ flag silences callbacks still queued after destruction.
  */
 #include "sim/SimSerialPort.h"
 
 #include <QStringList>
 
+#include <bitset>
+#include <optional>
+
 namespace quadrel::sim {
+
+namespace {
+
+// What a byte's frame holds between the start bit and the stop bit.
+struct Framing {
+    int dataBits = 8;
+    char parity = 'n'; // none, even, odd, mark or space, by first letter
+};
+
+constexpr Framing kUnitFraming{};
+
+struct LineSettings {
+    int baud = 0;
+    Framing framing;
+};
+
+// Reads "baud,parity,data bits,stop bits"; omitted fields after the baud mean n, 8 and 1. Empty
+// when a field has a value that no serial port supports.
+std::optional<LineSettings> parseSettings(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    const auto field = [&parts](int index, const char* fallback) {
+        const QString text = parts.value(index).trimmed().toLower();
+        return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+    };
+    bool baudOk = false;
+    bool dataOk = false;
+    const int baud = parts.value(0).trimmed().toInt(&baudOk);
+    const QString parity = field(1, "n");
+    const int dataBits = field(2, "8").toInt(&dataOk);
+    const QString stop = field(3, "1");
+    if (parts.size() > 4 || !baudOk || baud <= 0 || parity.size() != 1 ||
+        !QString::fromLatin1("neoms").contains(parity) || !dataOk || dataBits < 5 ||
+        dataBits > 8 ||
+        (stop != QLatin1String("1") && stop != QLatin1String("1.5") &&
+         stop != QLatin1String("2"))) {
+        return std::nullopt;
+    }
+    return LineSettings{baud, Framing{dataBits, parity.at(0).toLatin1()}};
+}
+
+// The line after the start bit, first bit lowest: data, parity, then ones for stop bit and idle.
+uint32_t wireBits(uint8_t byte, const Framing& framing) {
+    const uint32_t idle = ~uint32_t{0} << framing.dataBits;
+    const uint32_t data = byte & ~idle;
+    const bool odd = std::bitset<8>(data).count() % 2 == 1;
+    const bool zeroParity = framing.parity == 's' || (framing.parity == 'e' && !odd) ||
+                            (framing.parity == 'o' && odd);
+    return (zeroParity ? idle << 1 : idle) | data;
+}
+
+// The bytes as a receiver set to `to` reads them from a sender set to `from`. One with a wrong
+// parity or stop bit reads as zero, as on a POSIX terminal, so the count stays the same.
+Bytes carried(Bytes bytes, const Framing& from, const Framing& to) {
+    const int checkedBits = to.dataBits + (to.parity == 'n' ? 1 : 2);
+    const uint32_t checked = ~(~uint32_t{0} << checkedBits);
+    for (uint8_t& byte : bytes) {
+        const uint32_t wire = wireBits(byte, from);
+        const auto data = static_cast<uint8_t>(wire & ~(~uint32_t{0} << to.dataBits));
+        const bool good = ((wireBits(data, to) ^ wire) & checked) == 0;
+        byte = good ? data : uint8_t{0};
+    }
+    return bytes;
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(VirtualClock& clock, LineConfig config)
     : clock_(clock), scheduler_(clock) {
@@ -29,7 +98,9 @@
         if (!open_ || current_ != line) {
             return;
         }
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        // An open port has settings that parse: open() refuses all others.
+        const Bytes heard = carried(bytes, kUnitFraming, parseSettings(settings_)->framing);
+        received_.insert(received_.end(), heard.begin(), heard.end());
         notifyReceived();
     });
     lines_.push_back({portNumber, std::move(engine)});
@@ -46,20 +117,17 @@
 }
 
 bool SimSerialPort::open(int portNumber, const QString& settings) {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    bool ok = false;
-    const int baud = parts.value(0).trimmed().toInt(&ok);
-    // The baud is the first comma-separated field, trimmed: "9600,n,8,1" gives 9600. A port that
-    // is already open, a number outside 1..255, the refused number, or a zero or non-numeric baud
-    // all fail.
-    if (open_ || portNumber < 1 || portNumber > 255 || portNumber == refusedPort_ || !ok ||
-        baud <= 0) {
+    const std::optional<LineSettings> parsed = parseSettings(settings);
+    // A port that is already open, a number outside 1..255, the refused number, or settings that
+    // no serial port supports all fail.
+    if (open_ || portNumber < 1 || portNumber > 255 || portNumber == refusedPort_ || !parsed) {
         return false;
     }
     current_ = &lineOf(portNumber);
-    current_->setBaud(baud);
+    current_->setBaud(parsed->baud);
     open_ = true;
     portNumber_ = portNumber;
+    // Also gives the framing of the bytes that pass while the port is open.
     settings_ = settings;
     received_.clear();
     return true;
@@ -85,8 +153,10 @@
     if (!open_) {
         return;
     }
+    // written_ keeps what the program wrote; the units hear what the framing makes of it.
     written_.insert(written_.end(), bytes.begin(), bytes.end());
-    const auto drained = current_->hostWrite(bytes);
+    const Framing framing = parseSettings(settings_)->framing;
+    const auto drained = current_->hostWrite(carried(bytes, framing, kUnitFraming));
     const uint64_t session = session_;
     // hostWrite returns when the bytes will have drained, and the delay is that time minus now.
     // Capturing session_ silences the drain of a write made before a close, even if the port is
